When an operator's update or deletion of a period shift copy is refused because another desk got there first, the error text is the same whether that desk changed the row or deleted it, and it does not come with the columns concerned. The operator has to reopen the copy and compare it by eye. For header and weekday rows alike, the refusal's text should go on to say that the row is gone, or name the columns whose stored values differ from those read. Refusals by the database itself keep their present text.

The as-read writes of a copy's rows all end in writtenAsRead. It sets *changedMeanwhile when the outcome is RowStore::AsRead::ChangedMeanwhile, and for any outcome other than Written it passes store.errorString() to zu::fail. That outcome covers two situations: another user changed a column this write depends on, or another user deleted the row. The function receives neither the table nor the row as read, so it cannot tell the two apart, and it can add nothing to whatever general text the store has.

For the operator the two situations call for different actions. If the row is gone, there is nothing left to correct. If one column differs, the operator wants to know which one, so that the other desk's value can be weighed against their own. The values as read are already in the hands of every caller of writtenAsRead, so the only missing piece is what the row holds now.

I can get that from the RowStore that made the write. Its select reads whole rows of a table with values converted by the catalogue's column types, and each of the three calls to writtenAsRead knows its table and its key column. One more read by key therefore answers both questions: no row means it was deleted, and a row can be compared column by column with the row as read. The comparison belongs in a helper, meanwhileNote, whose result is appended to the store's text.

One alternative is to list the columns of the operator's own change without reading anything. That costs nothing, but it names columns that nobody else touched, and it still does not reveal a deletion. Another is to have the store report the differing columns itself, but that changes an interface other stores use, for a need that arises here. A second read happens only on a refusal, which should be rare, so its cost does not matter.

The read needs some care about order. select may replace the store's error text, so writtenAsRead copies errorString() into refusal before anything else runs. It also does the read only when the outcome is ChangedMeanwhile and the caller passed an error pointer. With a null pointer there is nowhere to put the names. With the Failed outcome the database has just refused something, and on PostgreSQL a further statement in the same transaction would fail as well. The Failed outcome therefore keeps exactly the text it has today.

Values need a comparison that treats NULL properly. Two NULLs count as equal even if the variants carry different types, and a NULL against a value counts as different. Date-time columns go through variantToDateTime on both sides, so a time held as text and one held as a number still compare as times. Other columns compare as QVariant, where integers of different widths are equal by value. A column that the stored row does not have is skipped, because there is nothing to compare it with.

Take a header change with key 12 that was read with LateTimeAllow at 5 and sets it to 10, while another desk has stored 15. Under the present lines the operator gets the store's text, say T, and *changedMeanwhile is true. Under the new lines the row is read again, 5 and 15 differ, and the text becomes T followed by " (changed meanwhile: LateTimeAllow)". If the other desk deleted row 12 instead, the present lines give the operator whatever the store says, while the new lines add " (deleted meanwhile)". The return value is false and the flag is true in both cases, as before.

The re-read can also come back without an explanation. The select may fail, or the other desk may have put the old value back between the refusal and the read, so that no column differs. In both cases meanwhileNote returns an empty string and the refusal keeps the store's text alone, because a guess would be worse than silence. The flag depends only on the outcome of the write, so the extra read cannot alter it.

The three calls each pass their table, key column and row. In updateCopyRowAsRead the local read already has the key column set, so the helper finds the row's key there. The two deletions pass the row their caller read, which names the key column for removeAsRead already. DeletePeriodShift still removes the weekday rows only after writtenAsRead returns true, so a refused header leaves them alone.

A test should change one column of a weekday row behind the operator's back and check that the error contains that column's name and not the name of an untouched one. A second case should delete the row first and check for the deletion wording. Further cases are the same pair for a header deletion, and a refusal with a null error pointer, which must still set the flag. Existing checks on these calls probably look at the result and the flag, but any that compares the whole refusal text still has to be checked, because that text now grows at its end.

@@ -23,6 +23,9 @@
 // The weekday row's column that holds its header's key, PK_EMPSHIFTREFMSID.
 const QString kPeriodShiftDayLink = QStringLiteral("EmpShiftRefMSID");
 const QString kCopyRefused = QStringLiteral("Can not Create Shift Ref: %1");
+// What follows the store's text when another desk got to the row first.
+const QString kRowDeletedNote = QStringLiteral(" (deleted meanwhile)");
+const QString kRowChangedNote = QStringLiteral(" (changed meanwhile: %1)");
 
 // Columns of `from` that `to` also has, except generated keys and `skip`:
 // what a period copy takes of the live shift.
@@ -122,15 +125,52 @@
     return query.exec();
 }
 
+// Whether a column still holds the value read; NULL equals only NULL.
+bool sameValue(const QVariant &read, const QVariant &stored, ColumnType type)
+{
+    if (read.isNull() || stored.isNull())
+        return read.isNull() == stored.isNull();
+    if (type == ColumnType::DateTime)
+        return variantToDateTime(read) == variantToDateTime(stored);
+    return read == stored;
+}
+
+// What another desk did to the row `read` names by its key: deleted it, or
+// changed the columns listed. Empty when the row cannot be read again or
+// holds the values read after all.
+QString meanwhileNote(RowStore &store, const QString &table, const QString &keyColumn, const DataRow &read)
+{
+    MemoryRows rows;
+    if (!store.select(table, keyColumn + QStringLiteral(" = ?"), {readInteger(read, keyColumn)}, keyColumn, rows))
+        return QString();
+    if (rows.empty())
+        return kRowDeletedNote;
+    const MemoryRow &stored = rows.front();
+    QStringList names;
+    for (int i = 0; i < read.columnCount(); ++i) {
+        const int at = stored.columnIndex(read.columnName(i));
+        if (at >= 0 && !sameValue(read.columnValue(i), stored.columnValue(at), stored.columnType(at)))
+            names << stored.columnName(at);
+    }
+    return names.isEmpty() ? QString() : kRowChangedNote.arg(names.join(QStringLiteral(", ")));
+}
+
 // What a write of a copy's row as read answered, as the window's writes
-// answer it.
-bool writtenAsRead(const RowStore &store, RowStore::AsRead outcome, QString *error, bool *changedMeanwhile)
-{
+// answer it; a row changed or deleted meanwhile is read again to say which.
+bool writtenAsRead(RowStore &store, RowStore::AsRead outcome, const QString &table, const QString &keyColumn,
+                   const DataRow &read, QString *error, bool *changedMeanwhile)
+{
+    const bool meanwhile = outcome == RowStore::AsRead::ChangedMeanwhile;
     // Set on every outcome: false unless the row was changed or deleted meanwhile.
     if (changedMeanwhile)
-        *changedMeanwhile = outcome == RowStore::AsRead::ChangedMeanwhile;
-    // Only Written succeeds; any other outcome hands the store's errorString to zu::fail.
-    return outcome == RowStore::AsRead::Written || zu::fail(error, store.errorString());
+        *changedMeanwhile = meanwhile;
+    if (outcome == RowStore::AsRead::Written)
+        return true;
+    // Taken before the row is read again, which may replace the store's text.
+    const QString refusal = store.errorString();
+    if (error && meanwhile)
+        return zu::fail(error, refusal + meanwhileNote(store, table, keyColumn, read));
+    return zu::fail(error, refusal);
 }
 
 bool updateCopyRowAsRead(Database &db, const QString &table, const QString &keyColumn, const PeriodShiftRowChange &change,
@@ -143,8 +183,9 @@
     read.set(keyColumn, ColumnType::Integer, change.key);
     changed.set(keyColumn, ColumnType::Integer, change.key);
     RowStore store(db);
-    // The key column names the row that updateAsRead writes.
-    return writtenAsRead(store, store.updateAsRead(table, read, changed, {keyColumn}), error, changedMeanwhile);
+    // The key column names the row that updateAsRead writes and that a refusal reads again.
+    return writtenAsRead(store, store.updateAsRead(table, read, changed, {keyColumn}), table, keyColumn, read, error,
+                         changedMeanwhile);
 }
 
 } // namespace
@@ -236,7 +277,8 @@
 bool DeletePeriodShiftDay(Database &db, const MemoryRow &read, QString *error, bool *changedMeanwhile)
 {
     RowStore store(db);
-    return writtenAsRead(store, store.removeAsRead(kPeriodShiftDayTable, read, {kPeriodShiftDayKey}), error, changedMeanwhile);
+    return writtenAsRead(store, store.removeAsRead(kPeriodShiftDayTable, read, {kPeriodShiftDayKey}), kPeriodShiftDayTable,
+                         kPeriodShiftDayKey, read, error, changedMeanwhile);
 }
 
 bool DeletePeriodShift(Database &db, const MemoryRow &read, QString *error, bool *changedMeanwhile)
@@ -245,7 +287,8 @@
     RowStore store(db);
     // The weekday rows go only after the header's as-read removal succeeded. They are chosen by
     // the link to the header's key as read, not checked as read.
-    return writtenAsRead(store, store.removeAsRead(kPeriodShiftTable, read, {kPeriodShiftKey}), error, changedMeanwhile)
+    return writtenAsRead(store, store.removeAsRead(kPeriodShiftTable, read, {kPeriodShiftKey}), kPeriodShiftTable,
+                         kPeriodShiftKey, read, error, changedMeanwhile)
            && DeleteRowsWhereEqual(db.sql(), kPeriodShiftDayTable, kPeriodShiftDayLink, readInteger(read, kPeriodShiftKey),
                                    error);
 }
